The test of `X11WindowHints::withoutMove` checks only a handful of hand-picked hints. The functions field can be a list or, with `All` set, a set of exclusions, and it counts only when its flag is on, so a mistake in one combination can slip past those examples. I want the test to cover each combination of the named function bits under each combination of the three named flags, and to show that a window whose only function is move ends up with none. A failure must say which hints it started from. The existing examples stay.

The test class has one test, `withoutMove`, and it is driven by a table. Each row gives the hints a window has and the hints it must have afterwards, and the two are compared as text from `describe`. That style is good for documentation, because a reader sees concrete hints. Its weakness is that it checks only the combinations somebody thought to write down.

The functions field is exactly the kind of input where that matters. Its meaning depends on two other bits. If `Functions` is off in the flags, the field says nothing and every function is allowed. If `Functions` is on and `All` is set, the other bits name what is excluded. Otherwise they name what is allowed. So the same `Move` bit grants the move function in one spelling and withholds it in another.

Take `All | Move`, which is 5, with the `Functions` flag on. It already means every function except move. Code that simply cleared the `Move` bit would leave 1, which is `All` alone, and the user would get the move function back. The exclusions row uses `All | Maximize`, where `Move` is not set, so by itself it does not exercise this value. I have no reason to think `withoutMove` gets it wrong, but the test should be able to tell.

I could keep adding rows, but that scales badly. There are six function bits including `All`, so the field has 64 values, and each should be tried under all eight combinations of `Functions`, `Decorations` and `InputMode`. That is 512 inputs, far too many to write and review by hand. The space is tiny for a loop, though, so I want a second test whose rows are the eight flag combinations and whose body walks through the 64 values. A random sample would be weaker than the full walk and harder to reproduce.

A loop needs something to compute the expectation from. I use a small helper, `allowedFunctions`, that reads hints and returns the functions they leave the user as a plain list of bits. It returns every function when there are no hints or the `Functions` flag is off, the complement when `All` is set, and the listed bits otherwise. The property is then short: the functions allowed afterwards are those allowed before, minus `Move`.

I apply the helper to the result as well as to the input. For `All | Move`, both the list 0x3a and the unchanged exclusion 5 describe the same permissions, and the header's contract for `withoutMove` speaks of functions kept or taken out, not of spelling. Comparing allowed functions therefore avoids turning a choice of spelling into a requirement in the new test. The table still pins exact output where it has a row, as it does for `All | Maximize`, whose expected result is the list `Resize | Minimize | Close`.

The danger of a helper like this is that it could misread the hints itself, and then the loop would check the wrong thing. The hand-written rows are a ready remedy. In `withoutMove` I also compare `allowedFunctions(expected)` with `allowedFunctions(current) & ~Move`. For `All | Maximize`, which is 17, the helper gives 46 before `Move` is removed and 42 afterwards, and the row's expected list is also 42. A wrong reading of exclusions would fail there, next to an example that a person can verify.

The remaining fields need attention too, since the function must not disturb them. In the loop the expected hints start as a copy of the input, so decorations, input mode and status must come back as they went in. Only the functions field and the `Functions` flag are then set, the latter because a restricted list has no effect unless its flag is on. Each row fills in decorations or input mode only when the matching flag is set, so the test makes no claim about values that their own flags switch off. The functions field is the exception: I fill it in even when its flag is off, because a leftover value there must not be mistaken for a restriction.

That last case is worth following with values. With no flags and a functions field of 46, every function is allowed, which is 0x3e. The expected hints have flags 1 and functions 0x3a, so maximize is present even though 46 does not contain it. Code that trusted the field without looking at the flag would give 0x2a and fail.

One boundary also deserves a named row in the table. When `Move` is the only function listed, taking it out leaves zero, and the flags must still say `Functions`. Without the flag the same zero would mean that everything is allowed, the opposite of what is wanted. The loop reaches this input as well, but a row with a title explains it to a reader.

Failures inside a loop are hard to use if they report only a mismatch, because the row name gives the flags but not the functions value. I therefore use `QVERIFY2` with a message built from `describe`, which prints the starting hints, the hints returned and the hints expected, the last with functions as a plain list. The opening comment calls the file a table test, which stops being accurate, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Table test for X11WindowHints::withoutMove, which turns a window's Motif hints, or none at all,
- * into hints without the move function while every other function and decoration stays. Rows are
- * written with the named bits below. Results are compared as text from describe, so a failure
- * prints every field, the bit fields in hex.
+ * Tests for X11WindowHints::withoutMove, which turns a window's Motif hints, or none at all,
+ * into hints without the move function while every other function and decoration stays. One test
+ * is a table of hints written with the named bits below; the other tries every combination of the
+ * function bits. Results are compared as text from describe, so a failure prints every field, the
+ * bit fields in hex.
  */
 #include "toolkit/x11windowhints.h"
 
@@ -20,6 +21,8 @@
 // Function bits. All turns the functions field into a list of exclusions, as the exclusions row
 // shows.
 constexpr quint32 All = 1, Resize = 2, Move = 4, Minimize = 8, Maximize = 16, Close = 32;
+// Each function a user can have. All is not among them: it only changes how the others are read.
+constexpr quint32 EveryFunction = Resize | Move | Minimize | Maximize | Close;
 // Border, resize handles, title, menu, minimize box: Qt's decorations for a
 // window with a minimize box and no maximize box.
 constexpr quint32 FrameWithMinimize = 0x3e;
@@ -33,6 +36,17 @@
             .arg(hints.inputMode).arg(hints.status);
 }
 
+// The functions that the hints leave the user, always as a plain list of bits, however the hints
+// spell them.
+quint32 allowedFunctions(const OptionalHints &hints)
+{
+    if (!hints || !(hints->flags & Functions))
+        return EveryFunction;
+    if (hints->functions & All)
+        return EveryFunction & ~hints->functions;
+    return hints->functions & EveryFunction;
+}
+
 } // namespace
 
 class TestX11WindowHints : public QObject
@@ -42,6 +56,8 @@
 private slots:
     void withoutMove_data();
     void withoutMove();
+    void everyFunctionsValue_data();
+    void everyFunctionsValue();
 };
 
 // Each row: the hints a window has, and what it must have once the user may
@@ -81,6 +97,10 @@
     QTest::newRow("all but maximize, written as exclusions: listed instead")
             << OptionalHints(MotifHints{ Functions, All | Maximize, 0 })
             << MotifHints{ Functions, Resize | Minimize | Close, 0 };
+    // The Functions flag has to stay: without it, an empty list would mean every function.
+    QTest::newRow("move the only function: none left")
+            << OptionalHints(MotifHints{ Functions, Move, 0 })
+            << MotifHints{ Functions, 0, 0 };
     // Input mode 2 and status 1 pass through unchanged while Move is cleared.
     QTest::newRow("input mode and status kept")
             << OptionalHints(MotifHints{ Functions | Decorations | InputMode,
@@ -94,6 +114,49 @@
     QFETCH(OptionalHints, current);
     QFETCH(MotifHints, expected);
     QCOMPARE(describe(X11WindowHints::withoutMove(current)), describe(expected));
+    // Holds allowedFunctions, which everyFunctionsValue relies on, to the rows written by hand.
+    QCOMPARE(allowedFunctions(expected), allowedFunctions(current) & ~Move);
+}
+
+// Each row: one combination of flags, with the fields that those flags cover. The functions field
+// is left to the test, which fills it in.
+void TestX11WindowHints::everyFunctionsValue_data()
+{
+    QTest::addColumn<MotifHints>("base");
+
+    QTest::newRow("no flags") << MotifHints{};
+    QTest::newRow("functions") << MotifHints{ Functions };
+    QTest::newRow("decorations") << MotifHints{ Decorations, 0, FrameWithMinimize };
+    QTest::newRow("input mode") << MotifHints{ InputMode, 0, 0, 2, 1 };
+    QTest::newRow("functions, decorations")
+            << MotifHints{ Functions | Decorations, 0, FrameWithMinimize };
+    QTest::newRow("functions, input mode") << MotifHints{ Functions | InputMode, 0, 0, 2, 1 };
+    QTest::newRow("decorations, input mode")
+            << MotifHints{ Decorations | InputMode, 0, FrameWithMinimize, 2, 1 };
+    QTest::newRow("functions, decorations, input mode")
+            << MotifHints{ Functions | Decorations | InputMode, 0, FrameWithMinimize, 2, 1 };
+}
+
+// The user keeps each function that the hints allowed, except move, and no other field changes.
+void TestX11WindowHints::everyFunctionsValue()
+{
+    QFETCH(MotifHints, base);
+
+    for (quint32 functions = 0; functions <= (All | EveryFunction); ++functions) {
+        MotifHints current = base;
+        current.functions = functions;
+        MotifHints expected = current;
+        expected.flags |= Functions;
+        expected.functions = allowedFunctions(current) & ~Move;
+
+        // A list and a set of exclusions can mean the same, so the meaning is compared.
+        const MotifHints result = X11WindowHints::withoutMove(current);
+        MotifHints actual = result;
+        actual.functions = allowedFunctions(result);
+        QVERIFY2(describe(actual) == describe(expected),
+                 qPrintable(QStringLiteral("from %1: got %2; expected %3")
+                                    .arg(describe(current), describe(result), describe(expected))));
+    }
 }
 
 // No widgets are needed, since only the value that withoutMove returns is checked.
